When the outfit swaps the rider's body, the new animator is not told how the rider is pedalling. A body swapped in at rest never hears that the rider is idle, and one swapped in during fast pedalling misses the fast flag. An animator taken from the outfit, on enable or on a swap, should at once show the current speed, the idle and fast flags and, unless the rider is idle, the umbrella pose. The fast flag should also follow the target speed while there is no animator, so that a later one starts out right.

BikeAnimator keeps currentSpeed, isIdle, isFastPedaling and isUmbrellaFlying itself and copies them to whichever animator it holds. The copying happens inside StartBike, StopBike and SetUmbrellaMode, and part of it only when something changes. That works while the animator stays the same. OnChangeAnimator, however, only assigns the new pointer, and OnEnable does the same with outFit->animatorCur, so a freshly adopted animator keeps its own parameter values until some later call happens to write to it.

For some parameters that later write may never come. StartBike sets IsFastPedaling only when the comparison with kFastAbove differs from the stored flag. If the rider is already fast, the stored flag is already true, so a new body gets nothing. StopBike returns early when isIdle is already true, so a body that arrives while the rider rests never receives IsIdle from it. How visible this is probably depends on the defaults in the new body's controller, but the rider should not rely on those defaults matching.

Take a frame of 0.02 s, a smoothingSpeed of 5 and a rider starting from 0. StartBike(0.8f) moves currentSpeed to 0.08 and sets isFastPedaling. Suppose the outfit now swaps to an animator whose parameters are zero and false. Today nothing is written at the swap. The next StartBike(0.8f) writes Speed 0.152, IsIdle false and the umbrella flag, but it skips IsFastPedaling because the stored flag has not flipped. With the change, the swap itself writes Speed 0.08, IsIdle false, IsFastPedaling true and the umbrella flag, and the next StartBike writes them again with Speed at 0.152.

The second example is a rider at rest, with currentSpeed 0 and isIdle true. A swap followed by StopBike gives the new animator Speed 0 and nothing more, because the isIdle check returns first. With the change, the new animator receives Speed 0, IsIdle true and IsFastPedaling false as soon as it is adopted. BicycleController calls both StartBike and StopBike, so a swap can meet the rider in either condition, and also while the speed is still decaying.

I want one place that sends the kept state, so I put a file-local function next to the parameter ids. The fields it reads are public, so it can take the component by const reference and the class declaration stays as it is. Resetting isIdle or isFastPedaling on a swap, to force the existing writes to fire again, would be the smaller alternative. I reject it because those fields describe the rider and other code can read them; they should not become false just because the body has changed.

StartBike has a related gap: it returns when there is no animator, before it evaluates the fast flag. A rider who speeds up without an animator therefore keeps isFastPedaling false, although the file comment says the flags are kept even then. Sending the kept state to a later animator would pass on that wrong value. So StartBike now sets isFastPedaling from the target first and sends afterwards. The comparison is still speed > kFastAbove, so exactly 0.7 is still not fast.

StartBike then sends the whole state on each call instead of writing the fast flag on a flip only. That costs one more SetBool per call, next to the ones already made there. It also covers an animator assigned directly to the public field: since the flag is now tracked without an animator, waiting for a flip could leave such an animator without it. In StopBike the idle transition uses the same function. It repeats Speed 0, which has just been written, and otherwise sends the same two flags as before, once per stop.

The umbrella pose needs care. The function skips IsUmbrella while isIdle is true, so a swap at rest does not open the umbrella on a resting rider; StartBike clears isIdle before it sends, so the pose goes out with the next ride. A null animator from the notice is still stored, and the function returns without writing. The hop flag has no field here, so I leave it alone and say so in the file comment. One point still has to be checked: the outfit should enable the new body before it raises onChangeAnimator, because a re-enabled animator starts over from its defaults unless keepAnimatorStateOnDisable is set.

A test should swap animators through the outfit's signal in three conditions: at rest, during a ride at 0.8 with the umbrella active, and after a StopBike that has not yet reached idle. In each it should read the parameters of the new animator before any further call. It should also enable the component with animatorCur already set, and call StartBike(0.8f) without an animator, expecting isFastPedaling to be true and an animator adopted afterwards to show it.

@@ -2,8 +2,10 @@
  * Eases the pedalling speed towards a target and mirrors it onto the animator, with the idle,
  * fast, umbrella and hop flags. StartBike and StopBike work on the same currentSpeed and isIdle:
  * one pulls the speed to its target and clears idle, the other lets it decay and then sets idle.
- * The animator is optional and may be swapped by the outfit's event; the speed and flags are kept
- * here even without one.
+ * The animator is optional and may be swapped by the outfit's event. The speed and the idle, fast
+ * and umbrella flags are kept here even without one, and an animator taken from the outfit is
+ * brought up to date with them at once. The hop flag is not kept: it only goes to the animator
+ * held at that moment.
  */
 #include "modes/BikeMaster/bike/BikeAnimator.h"
 
@@ -23,11 +25,24 @@
 constexpr int kIsFastPedaling = engine::AnimatorHash("IsFastPedaling");
 constexpr int kIsUmbrella = engine::AnimatorHash("IsUmbrella");
 
+// Writes the kept speed and flags to the animator, if there is one. It does not rely on what the
+// animator was told before, so it also suits one that has just arrived.
+void SendState(const BikeAnimator& bike) {
+    engine::Animator* animator = bike.animator.get();
+    if (!animator) return;
+    animator->SetFloat(kSpeed, bike.currentSpeed);
+    animator->SetBool(kIsIdle, bike.isIdle);
+    animator->SetBool(kIsFastPedaling, bike.isFastPedaling);
+    // The umbrella pose waits for the next ride while the rider is idle.
+    if (!bike.isIdle) animator->SetBool(kIsUmbrella, bike.isUmbrellaFlying);
+}
+
 } // namespace
 
 void BikeAnimator::OnEnable() {
     if (!outFit) return;
-    if (outFit->animatorCur) animator = outFit->animatorCur;
+    // The body may have been swapped while this component was off and not listening.
+    if (outFit->animatorCur) OnChangeAnimator(outFit->animatorCur.get());
     outFitListener_ =
         outFit->onChangeAnimator.AddListener(this, [this](engine::Animator* a) { OnChangeAnimator(a); });
 }
@@ -39,6 +54,9 @@
 
 void BikeAnimator::OnChangeAnimator(engine::Animator* newAnimator) {
     animator = newAnimator;
+    // The new body starts from its own parameter values, and at rest no later call would send it
+    // the idle flag.
+    SendState(*this);
 }
 
 void BikeAnimator::StartBike(float speed) {
@@ -46,33 +64,24 @@
     // Closes a fraction of the gap per call: with a 0.02 s frame and smoothingSpeed 5 that is a
     // tenth, so 0 heading for 1 gives 0.1, then 0.19.
     currentSpeed = engine::Mathf::Lerp(currentSpeed, speed, engine::Time::deltaTime() * smoothingSpeed);
-    if (!animator) return;
-    animator->SetFloat(kSpeed, currentSpeed);
-    animator->SetBool(kIsIdle, false);
-    animator->SetBool(kIsUmbrella, isUmbrellaFlying);
-    // Compares the target, not the eased speed, and writes the flag only when it flips; exactly
-    // 0.7 is not fast.
-    if ((speed > kFastAbove) != isFastPedaling) {
-        isFastPedaling = speed > kFastAbove;
-        animator->SetBool(kIsFastPedaling, isFastPedaling);
-    }
+    // Compares the target, not the eased speed; exactly 0.7 is not fast. The flag is kept without
+    // an animator too, so that one arriving later is told the right value.
+    isFastPedaling = speed > kFastAbove;
+    SendState(*this);
 }
 
 void BikeAnimator::StopBike() {
     currentSpeed = engine::Mathf::Lerp(currentSpeed, 0, 2 * engine::Time::deltaTime() * smoothingSpeed);
     if (animator) animator->SetFloat(kSpeed, currentSpeed);
-    // The lerp only approaches zero, so anything under 0.05 is snapped to 0; the idle flags below
-    // are then sent once per stop.
+    // The lerp only approaches zero, so anything under 0.05 is snapped to 0; the idle state is
+    // then sent from here once per stop. A body swapped in later gets it from OnChangeAnimator.
     if (currentSpeed >= kIdleBelow) return;
     currentSpeed = 0;
     if (animator) animator->SetFloat(kSpeed, 0);
     if (isIdle) return;
     isIdle = true;
     isFastPedaling = false;
-    if (animator) {
-        animator->SetBool(kIsIdle, true);
-        animator->SetBool(kIsFastPedaling, false);
-    }
+    SendState(*this);
 }
 
 void BikeAnimator::Jump(bool isJumping) {
